The reverb tests run resets on the stage but never check what a reset does. Nothing checks that a reset request waits for the next sub-block, that it then silences the tail, or that it sounds the same as an immediate reset. A new sample rate is not checked for clearing the tail, nor a preset load for keeping it. The network's silence test also never confirms that the two networks are in different states before the burst. Please cover these cases with bit-exact or exact-zero checks where possible, so that a leftover tail or a lost request fails a test.

The reverb stage has two ways to clear its network. `reset()` clears it at once, and `requestReset()` sets a flag that is honoured at the start of the next sub-block. The stage also offers `isSilent()`, which is true when a reset would change nothing. The present tests use only `reset()`, and only as preparation: `settle()` ends with it, and the block-splitting test repeats it by hand on a second stage. No expectation follows either call.

That leaves a gap. If `reset()` left part of the network ringing, the block-splitting test could still pass, because both stages receive the same silence and the same reset and would therefore carry the same leftover. If `requestReset()` did nothing at all, no test in these places would notice, because none of them calls it.

The first need is a stage that is known to be ringing. I add `ring()`, which passes one sub-block of 1024 noise samples through a stage. The second need is a way to listen to what is left, so `feedSilence()` runs 4096 zero samples through the stage in sub-blocks of 256 and returns the loudest output sample. With zero input the dry part is zero, so any value above zero must come from the network.

Both helpers take the stage as an argument, because comparing a request with an immediate reset needs two stages. The same reasoning applies to `settle()`. The block-splitting test currently repeats its loop of 32 passes of 64 samples, because `settle()` only reaches the fixture's own stage. I give `settle()` an overload that takes any stage and keep the version without arguments for existing callers. The hand-written warm-up then becomes `settle (other)`, with the same 2048 samples of silence and the same reset at the end.

Inside the shared `settle()` I also expect `isSilent()` after the reset. Every test that settles a stage relies on a cleared network as its starting point, so this is the cheapest place to state that assumption. A reset that misses part of the network then fails there, close to its cause, instead of appearing later as a strange tail.

The main test for the request has to show three things in order. First, after `ring()` with no request, `feedSilence()` must return more than zero. Without this step, a later zero could simply mean that the reverb never sounded. Second, right after `requestReset()` the network must still report that it is not silent, since the request only waits. Third, the next `feedSilence()` must return exactly 0.0f and leave the stage silent. Exact zero is justified because a cleared network that receives positive zeros gives positive zeros.

The request must also be used up by the sub-block that takes it. I raise it again and call `ring()` directly afterwards. That noise block clears the network at its start and then fills it, so the following silence must still carry a tail. If the flag stayed raised, the first 256-sample sub-block of `feedSilence()` would clear the fresh noise, the returned value would be 0.0f and the check would fail.

There is one case I leave alone on purpose. `reset()` also lowers a pending request, but I see no way to observe that from outside. After an immediate reset the network is already empty, so a stale request would clear an empty network at the start of the next sub-block and change nothing. A test for it would pass whether or not the flag was lowered, so it would only give false confidence.

Silence shows that the tail is gone, but not that the stage behaves the same afterwards. For that I compare two stages bit for bit. Both are settled and rung identically, then one gets `reset()` and the other `requestReset()`, and both process the same 6000 samples of noise. A fresh stage would be a poor reference, because a reset keeps the phase of the sweep that moves the line lengths. Giving both stages the same number of samples keeps their sweeps together, so any difference comes from the way they were cleared.

Setting the sample rate prepares the network again, and that is documented to clear it. I test this with the same rate of 48000 as well as with 96000. Repeating the current rate is the interesting case, because a shortcut that skips the work for an unchanged rate would leave the old tail in place. In both rounds the stage must ring beforehand, report silence afterwards, and return 0.0f from `feedSilence()`.

Loading a preset is the opposite case: it should touch only host parameters, so a sounding tail must survive it. I settle and ring the stage before preset 2 is loaded, then expect a tail above zero and a network that is not silent. Feeding silence after the load matters, because a reset requested by the load would only show once a sub-block has run. None of this writes host parameters, so the five preset values can still be compared as before.

The direct network test has a weakness of its own. It feeds one network positive zeros and the other negative zeros for 62 blocks, then compares their outputs. Its whole point is that the first network skips and the second one processes. Yet the present lines go straight from the silence to the burst without confirming this. If the second network also treated -0 as silence, both would skip, both outputs would match, and the test would pass without comparing the two paths. With the new checks, `skipping.isSilent()` must be true and `processing.isSilent()` false at that point, so that situation fails.

At the end of that test both networks still hold their tails, which makes it a good place to check the network's own `reset()`. For each network I record the sweep phase, expect it not to be silent, reset it, and expect silence with an unchanged phase. One more block of positive zeros must then come out as the same bytes, compared with `memcmp` as the surrounding checks do, because a float comparison would accept -0. I do this after the existing phase comparison, so that comparison still sees the state it was written for.

None of this needs a change in the stage or the network, and no existing expectation is dropped or loosened. The opening comment says that the network is tested directly only for the silence shortcut, which will no longer be accurate, so I bring it up to date. The remaining assumption is that the parts behind `isSilent()` report silence immediately after a reset, and not only after enough zeros have passed through. The interface describes it that way, and the new expectations will now hold it to that.

@@ -1,9 +1,10 @@
 /*
  * Tests the reverb stage from outside, through its parameters and output, and its network directly
- * for the silence shortcut. Processing works in place and the stage keeps both ramped parameters
- * and an audio history, so tests that need a known start run silence through it and then reset it.
- * Bypass, block splitting and skipped silence are compared bit for bit; the impulse response is
- * checked against a formula with tolerances.
+ * for the silence shortcut and its reset. Processing works in place and the stage keeps both ramped
+ * parameters and an audio history, so tests that need a known start run silence through it and then
+ * reset it. Bypass, block splitting, skipped silence and requested resets are compared bit for bit;
+ * the impulse response is checked against a formula with tolerances. Whatever clears the network is
+ * tried on one that still rings, since clearing a silent one would prove nothing.
  */
 #include "products/tarnex/effects/EffectsFixture.h"
 
@@ -35,7 +36,10 @@
     }
 
     /** A block that lets the ramped bindings reach their targets, then a cleared network. */
-    void settle()
+    void settle() { settle (reverb); }
+
+    /** The same for any stage that reads this fixture's parameters. */
+    static void settle (KV_ReverbStage& stage)
     {
         juce::AudioBuffer<float> buffer (2, 64);
 
@@ -44,10 +48,29 @@
             // Processing overwrites the buffer, so without this clear the output would be fed back
             // in. The 32 passes give the ramps 2048 samples, about 43 ms.
             buffer.clear();
-            reverb.process (0, 64, buffer);
+            stage.process (0, 64, buffer);
         }
 
-        reverb.reset();
+        stage.reset();
+        EXPECT_TRUE (stage.isSilent());
+    }
+
+    /** Leaves the stage ringing: one sub-block of 1024 samples of noise. */
+    static void ring (KV_ReverbStage& stage)
+    {
+        juce::AudioBuffer<float> noise (2, 1024);
+        tarnex::test::fillNoise (noise, 0, 1024, 0.5f, 31);
+        stage.process (0, 1024, noise);
+    }
+
+    /** Feeds the stage 4096 samples of silence and returns the loudest sample that comes out. The
+        dry signal is 0, so this is the network's tail alone. */
+    static float feedSilence (KV_ReverbStage& stage)
+    {
+        juce::AudioBuffer<float> buffer (2, 4096);
+        buffer.clear();
+        tarnex::test::processInSubBlocks (stage, buffer, 256);
+        return buffer.getMagnitude (0, buffer.getNumSamples());
     }
 
     KV_ReverbStage reverb { processor.state, 44100.0f, xmodUnit };
@@ -134,20 +157,11 @@
     set (ID::ReverbSize, 0.5f);
     settle();
 
-    // The second stage reads the same parameters but has its own ramps and history. It needs the
-    // same 2048 samples of silence and the same reset, as settle() only treats the fixture's
-    // stage.
+    // The second stage reads the same parameters but has its own ramps and history, so it has to be
+    // settled as well.
     KV_ReverbStage other { processor.state, 44100.0f, xmodUnit };
     other.setSampleRate (rate);
-    juce::AudioBuffer<float> warmUp (2, 64);
-
-    for (int i = 0; i < 32; ++i)
-    {
-        warmUp.clear();
-        other.process (0, 64, warmUp);
-    }
-
-    other.reset();
+    settle (other);
 
     juce::AudioBuffer<float> oneBlock (2, 20000);
     tarnex::test::fillNoise (oneBlock, 0, 20000, 0.5f, 21);
@@ -162,6 +176,72 @@
     // Equal silence would also pass the comparison, so the tail must still sound at the last
     // sample.
     EXPECT_GT (std::abs (oneBlock.getSample (0, 19999)), 0.0f);
+}
+
+TEST_F (ReverbTest, ResetRequestSilencesTheTailFromTheNextSubBlockOn)
+{
+    set (ID::ReverbDecay, 0.8f);
+    set (ID::ReverbSize, 0.5f);
+    settle();
+
+    // Without a request the tail sounds on, so the zero expected further down means something.
+    ring (reverb);
+    EXPECT_GT (feedSilence (reverb), 0.0f);
+
+    // The request only waits: until a sub-block runs, the network keeps its tail.
+    reverb.requestReset();
+    EXPECT_FALSE (reverb.isSilent());
+    EXPECT_EQ (feedSilence (reverb), 0.0f);
+    EXPECT_TRUE (reverb.isSilent());
+
+    // The sub-block that takes the request also uses it up: the noise of that same sub-block must
+    // still ring in the later ones.
+    reverb.requestReset();
+    ring (reverb);
+    EXPECT_GT (feedSilence (reverb), 0.0f);
+    EXPECT_FALSE (reverb.isSilent());
+}
+
+TEST_F (ReverbTest, ResetRequestSoundsExactlyLikeAnImmediateReset)
+{
+    set (ID::ReverbDecay, 0.8f);
+    set (ID::ReverbSize, 0.5f);
+    settle();
+
+    // A reset keeps the sweep's phase, so the reference has to process as many samples as the
+    // fixture's stage; a fresh one would sweep its lines differently.
+    KV_ReverbStage immediate { processor.state, 44100.0f, xmodUnit };
+    immediate.setSampleRate (rate);
+    settle (immediate);
+
+    ring (reverb);
+    ring (immediate);
+    reverb.requestReset();
+    immediate.reset();
+
+    juce::AudioBuffer<float> afterRequest (2, 6000);
+    tarnex::test::fillNoise (afterRequest, 0, 6000, 0.5f, 41);
+    juce::AudioBuffer<float> afterReset (afterRequest);
+
+    tarnex::test::processInSubBlocks (reverb, afterRequest, 256);
+    tarnex::test::processInSubBlocks (immediate, afterReset, 256);
+    EXPECT_TRUE (tarnex::test::sameBits (afterRequest, afterReset));
+}
+
+TEST_F (ReverbTest, SettingTheSampleRateSilencesTheTail)
+{
+    settle();
+
+    // The unchanged rate comes first: it has to clear the network just as a new one does.
+    for (const float newRate : { rate, 2.0f * rate })
+    {
+        SCOPED_TRACE (newRate);
+        ring (reverb);
+        EXPECT_FALSE (reverb.isSilent());
+        reverb.setSampleRate (newRate);
+        EXPECT_TRUE (reverb.isSilent());
+        EXPECT_EQ (feedSilence (reverb), 0.0f);
+    }
 }
 
 // A network that has gone silent skips its +0 input; one fed -0 (which it must process) has
@@ -195,6 +275,11 @@
         run (negativeZeros.data(), negativeZeros.data(), otherL.data(), otherR.data(), processing);
     }
 
+    // Only the network fed +0 may count as silent. If both did, both would have skipped and the
+    // comparison below would say nothing about processing.
+    EXPECT_TRUE (skipping.isSilent());
+    EXPECT_FALSE (processing.isSilent());
+
     for (int done = 0; done < sound; done += block)
     {
         run (burst.getReadPointer (0, done), burst.getReadPointer (1, done), outL.data(), outR.data(), skipping);
@@ -208,6 +293,20 @@
     // of the comparison.
     EXPECT_GT (std::abs (outL[block / 2]) + std::abs (outR[block / 2]), 0.0f);
     EXPECT_EQ (skipping.getLfo().getPhase(), processing.getLfo().getPhase());
+
+    // A reset silences the tail that both still hold and leaves the sweep where it is.
+    for (auto* network : { &skipping, &processing })
+    {
+        const float phase = network->getLfo().getPhase();
+        EXPECT_FALSE (network->isSilent());
+        network->reset();
+        EXPECT_TRUE (network->isSilent());
+        EXPECT_EQ (network->getLfo().getPhase(), phase);
+
+        run (positiveZeros.data(), positiveZeros.data(), outL.data(), outR.data(), *network);
+        EXPECT_EQ (std::memcmp (outL.data(), positiveZeros.data(), sizeof (float) * block), 0);
+        EXPECT_EQ (std::memcmp (outR.data(), positiveZeros.data(), sizeof (float) * block), 0);
+    }
 }
 
 TEST_F (ReverbTest, LoadPresetSetsTheHostParametersOfValidNumbersOnly)
@@ -229,7 +328,14 @@
         EXPECT_EQ (before(), untouched);
     }
 
+    settle();
+    ring (reverb);
     reverb.loadPreset (2);
+    // Loading touches host parameters only, so the tail rings on. A reset requested by the load
+    // would show only once sub-blocks have run.
+    EXPECT_GT (feedSilence (reverb), 0.0f);
+    EXPECT_FALSE (reverb.isSilent());
+
     EXPECT_NEAR (plain (ID::ReverbPredelay), 0.07999999821186066, 1e-6);
     EXPECT_NEAR (plain (ID::ReverbSize), 0.6100000143051147, 1e-6);
     EXPECT_NEAR (plain (ID::ReverbDecay), 0.449999988079071, 1e-6);
